The whole-file read test writes 200000 bytes that repeat every 256 bytes, so all full 64 KiB blocks of the file are identical. A reader that returned one block twice, or swapped two, would still pass. The test data should make such a mistake visible while still covering every byte value. The byte-vector overload also needs the checks the string overload has: leftover content is replaced, and a missing path and a directory give their errors. Please also cover files ending at or next to a 64 KiB boundary, including an empty file, and have a failed fixture write reported as such.

The large-file test exists to show that a read spanning several 64 KiB reads returns the file's bytes complete and in order. Its comment says that 200000 bytes take four such reads and that i * 7 runs through every byte value. Both statements are true, but together they hide a weakness: the byte at position i is i * 7 cut to eight bits, so the sequence starts over every 256 positions, and 64 KiB is a multiple of 256.

The consequence is easy to work out. Position 0 holds 0. Position 65536 holds 458752 cut to eight bits, which is 0 again, and position 131072 holds 0 as well. The three full blocks are therefore byte-for-byte equal. If a faulty reader delivered the first block three times and then the correct tail, the result would equal written and EXPECT_EQ would pass. Swapping two full blocks would go unnoticed in the same way. A wrong total length or a wrong byte value inside a block is caught today.

The cure is a repeat length that does not divide the block size. I take the position modulo 257 and cast that to char. 257 is prime, so it shares no factor with 65536. Position 0 still holds 0, but position 65536 now holds 1 and position 131072 holds 2, because 65536 leaves a remainder of 1 when divided by 257. Each full block thus starts one step further along the pattern, and a repeated or swapped block breaks the comparison.

A few nearby choices are worse. A modulus of 251 is also coprime to the block size, but it would never produce the values 251 to 255, and the present data deliberately covers every byte value. With 257, the first 256 positions give 0 to 255, and the remainder 256 becomes another 0 byte, which does no harm. Adding i / 256 to the old formula looks tempting but fails: over one block that term grows by exactly 256, which vanishes in the cast. Random bytes would work, but they make a failure harder to reproduce and need a seed to manage.

Since this flaw sat behind a comment that sounded reassuring, I want the test to check the property itself. I put the three full blocks of the 200000 bytes into a std::set and expect three elements. With the present formula the set would hold one element, so anyone who later simplifies the pattern back into a period of 256 learns about it directly. Comparing the size of the set also keeps a failure message short, whereas EXPECT_NE on two blocks would print 64 KiB of binary data twice.

The two overloads are also not tested equally. The string starts as "left over", so an implementation that appended would be caught. The vector starts empty, so appending and replacing look the same there. Starting it as {1, 2, 3} closes that gap: an appending read would give 200003 bytes instead of 200000, and the existing comparison would fail. The declaration in files.h describes out the same way for both overloads, so this asks nothing new of the reader.

The error checks have the same imbalance, because the missing path and the directory are only read into the string. The two overloads probably share their implementation, but a test should not depend on that. I repeat both expectations with the vector, using the same std::errc values. I do not assert what out holds after a failure. The header says that it holds what was read before the error, but the present checks do not settle that point, and it is separate from the problem here.

Once the pattern is available for any size, the sizes where a read loop tends to go wrong are cheap to cover. I choose 0, 1, one byte less than 64 KiB, exactly 64 KiB, one byte more, and exactly two blocks. A file of exactly 65536 bytes is the interesting case, because the loop gets a full block and still has to find the end. The empty file shows that a successful read of nothing clears the old content. The expected result in each case is simply the bytes that were written, which follows from the contract of read_whole_file.

The fixture's write deserves a check too. At present a temporary std::ofstream writes the data and nobody looks at its state. If the disk were full, the comparison would fail and the blame would fall on the reader. I move the write into a small function that closes the stream before it looks at the state, since buffered data may only fail on closing, and I wrap the call in ASSERT_TRUE so that the test stops there. Inserting an empty std::string does not set a failure bit, so the size 0 case is safe. Opening the stream also truncates the file, so one path can serve all sizes in turn.

The boundary cases belong in their own test, so that a failure there is not confused with the large-file or error checks. Inside its loop I add a SCOPED_TRACE with the size, because otherwise a failed comparison would not say which file was involved. Both variables are declared inside the loop with leftover content, so each size proves replacement afresh and not only the first one.

What remains is bookkeeping. The 64 KiB figure becomes a named constant, as the block check and the size list both need it. The comment about i * 7 has to go, and the summary at the top of the file should mention the boundary sizes. I also include cstddef, cstdint, set and system_error directly, because the test uses names from each of them. The program itself does not change, and the existing expectations on text, bytes and the two errors all stay.

@@ -1,13 +1,18 @@
 /*
  * Tests the text helpers and whole-file reading: which byte sequences count as UTF-8, where lossy
  * reading and excerpts put replacements and cuts, ASCII-only case folding, percent decoding, and
- * reads of a large file, a missing path and a directory.
+ * reads of a large file, files that end at or next to a 64 KiB boundary, a missing path and a
+ * directory.
  */
 #include "src/core/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,27 @@
 
 namespace tp {
 namespace {
+
+// The block size of the whole-file reads, 64 KiB.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// `size` bytes that run through every byte value when there are at least 256 of them. The pattern
+// repeats every 257 bytes; 257 shares no factor with kReadSize, so neighbouring blocks differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
+
+// Makes `bytes` the whole content of `file`; false when that failed, so that a full disk is not
+// mistaken for a broken read.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
   struct Case {
@@ -83,22 +109,47 @@
 TEST(WholeFile, ReadsEveryByteOrNamesTheSystemError) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "large.bin";
-  std::string written;
-  // 200000 bytes take four 64 KiB reads, and i * 7 runs through every byte value.
-  for (int i = 0; i < 200000; ++i) written.push_back(static_cast<char>(i * 7));
-  std::ofstream(file, std::ios::binary) << written;
+  // 200000 bytes take four 64 KiB reads, three of them full.
+  const std::string written = patterned_bytes(200000);
+  // The full blocks must differ, or a read that repeats or swaps them would go unnoticed.
+  const std::set<std::string> blocks = {written.substr(0, kReadSize),
+                                        written.substr(kReadSize, kReadSize),
+                                        written.substr(2 * kReadSize, kReadSize)};
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_TRUE(write_file(file, written));
 
   // Prefilled so the test shows that the read replaces rather than appends.
   std::string text = "left over";
   EXPECT_FALSE(read_whole_file(file, text));
   EXPECT_EQ(text, written);
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes = {1, 2, 3};  // prefilled for the same reason
   EXPECT_FALSE(read_whole_file(file, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
 
   EXPECT_EQ(read_whole_file(dir.path() / "missing", text), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_whole_file(dir.path() / "missing", bytes), std::errc::no_such_file_or_directory);
   // Opening a directory read-only succeeds, so this error comes from reading it.
   EXPECT_EQ(read_whole_file(dir.path(), text), std::errc::is_a_directory);
+  EXPECT_EQ(read_whole_file(dir.path(), bytes), std::errc::is_a_directory);
+}
+
+TEST(WholeFile, ReadsFilesThatEndAtOrNextToABlockBoundary) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "edge.bin";
+  const std::size_t sizes[] = {0, 1, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string written = patterned_bytes(size);
+    ASSERT_TRUE(write_file(file, written));
+
+    // Both start with leftovers, which even an empty file has to replace.
+    std::string text = "left over";
+    EXPECT_FALSE(read_whole_file(file, text));
+    EXPECT_EQ(text, written);
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(read_whole_file(file, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
+  }
 }
 
 }  // namespace
